When a backup's manifest is refused because its bytes are not acceptable JSON, the reading carries the NotJson error and an empty detail. Someone who edited the file by hand, or whose copy was cut short, learns nothing about where to look.

The detail should give the line and column where the JSON breaks, and say when the text ends too early. For a key that comes twice or a value nested too deep, it should give the path to it and the reason. A leading byte order mark should be named too. What is accepted, and the error reported, must stay the same.

The need comes from the two NotJson returns at the top of readBackupManifest. Both pass {} as the detail, one for a leading byte order mark and one for any failure of Json::sax_parse. Manifests are meant to survive hand edits, so a missing comma or a pasted line is an ordinary accident, and today the result says only that the bytes are not JSON.

The information exists at the moment of failure and is dropped. StrictReader::parse_error receives a position from nlohmann, leaves the parameter unnamed and returns false. key returns false for a name the object already contains, and place returns nullptr when open_ is larger than maxDepth. Once sax_parse has returned false, those three causes can no longer be told apart.

The last two causes matter most, because the text is well-formed JSON in both. A document with "date" twice passes an ordinary JSON checker, so a bare NotJson sends the user looking for a syntax error that does not exist. The detail therefore has to state the reason as well as the place.

I let the reader record why it stopped, in a small Stop enum with a byte position or a path beside it, and turn that into text in a separate function. The reader stays concerned with structure, and the function that also has the bytes works out the line and column. Formatting inside parse_error would require the reader to hold the input too.

I do not use the text of nlohmann's exception, although parse_error receives it. Its wording belongs to the library and can change between releases, and it describes parser states more than it helps a person find a line. The position is the stable part: it is a byte index counted from 1, and it is one past the last byte when the input runs out.

That index needs converting. The line is the number of newlines before the byte, plus one, and the column is the number of characters since the last newline, plus one. I count only bytes that do not continue a UTF-8 sequence, because book names are often not ASCII and a byte column would drift away from what an editor shows. Counting in place also avoids building a vector of characters for a long line.

Take a manifest whose first line is {, whose second is "format": "penshelf-backup" without its comma, and whose third starts with two spaces and "version". Today it gives NotJson and an empty detail. With the new lines it gives "line 3, column 11", which is the closing quote of "version", the last byte of the token the parser could not accept. The column marks the end of the token and not its start, but it is on the right line, next to the missing comma.

A file cut short deserves its own words, since that points to a bad copy and not to a bad edit. For the eleven bytes {"books": [ the position is 12, which is greater than the size, so the detail becomes "line 1, column 12: text ends too early". An empty file gives line 1, column 1 with the same remark. substr clamps its count, so a position past the end is safe.

For repeated keys and excessive depth the callbacks get no position, so a line number is not available there. Feeding the parser through a counting iterator could supply one, but that relies on how the library consumes its input. A path is simpler and names the member directly. If the third book has its kind twice, the detail is "books[2].kind: key comes twice", where today it is empty. The index counts from 0, as JSON path notations usually do.

Building the path requires the key of each open object, and today there is only one key_, for the innermost. I replace open_ and key_ with a vector of Level, each holding its container and the key being read in it. An array's index follows from its size. An outer array already contains the element being read, so its index is the size minus one; the innermost array has not received the refused value yet, so its index is the size itself.

Changing key_ touches the capture of the version as written, in add. That condition must still hold only when one container is open, that container is an object and its current key is "version", so it now reads the key from the first level. In key, the name moves into the level before the contains check. That changes no outcome, because reading ends at once when the check fails, and it lets the path include the repeated name.

Paths are built from untrusted keys, so they go through excerpt, which shortens a long text and ends it with "…". A deeply nested array yields a long run of [0] steps, and the start of it followed by the reason is enough. The cost is that a repeated key behind a very long path may be cut off, but any path of a normal manifest is short.

The byte order mark keeps its own check and gets the detail "byte order mark". Reporting line 1, column 1 would be correct but useless, since most editors do not display the mark. The restore code reads the manifest through readBackupManifestAt, and whether its message already prints the detail for NotJson still has to be checked. The header describes detail as the field or entry at fault, or the version; a path fits that closely, and a line and column are the nearest equivalent for broken text.

Tests should pin the exact detail for a missing comma, a truncated text, a key repeated in the root and one repeated inside a later book. One case should put a Chinese name before the error on the same line, to hold the column to characters. Others should cover a value just past maxDepth and the byte order mark. Each should also check that the error is still NotJson, and a version such as 1.00 should still be quoted as written.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -34,6 +35,15 @@
     // The root's version as written, for the message: 1.00 would read back as 1.0.
     std::string versionText;
 
+    // What stopped the reading, when something did.
+    enum class Stop { None, Syntax, RepeatedKey, TooDeep };
+    Stop stop = Stop::None;
+    // For Syntax: the last byte read, counted from 1; one past the last byte
+    // of the text when the text broke off.
+    std::size_t stopByte = 0;
+    // For RepeatedKey and TooDeep: the way to the key or value.
+    std::string stopPath;
+
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
     bool number_integer(number_integer_t value) override {
@@ -50,30 +60,39 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& name) override {
-        if (open_.back()->contains(name)) return false;
-        key_ = std::move(name);
+        Level& object = open_.back();
+        object.key = std::move(name);
+        if (object.container->contains(object.key)) return stopAt(Stop::RepeatedKey);
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        stop = Stop::Syntax;
+        stopByte = position;
         return false;
     }
 
   private:
     // Puts a value in the innermost open container, or makes it the document.
     Json* place(Json value) {
-        if (open_.size() > maxDepth) return nullptr;
+        if (open_.size() > maxDepth) {
+            stopAt(Stop::TooDeep);
+            return nullptr;
+        }
         if (open_.empty()) return &(document = std::move(value));
-        Json& parent = *open_.back();
-        if (parent.is_object()) return &(parent[key_] = std::move(value));
+        const Level& level = open_.back();
+        Json& parent = *level.container;
+        if (parent.is_object()) return &(parent[level.key] = std::move(value));
         parent.push_back(std::move(value));
         return &parent.back();
     }
 
     bool add(Json value, std::string_view text = {}) {
-        if (open_.size() == 1 && open_[0]->is_object() && key_ == "version") versionText = text;
+        const bool inRoot = open_.size() == 1 && open_[0].container->is_object();
+        if (inRoot && open_[0].key == "version") versionText = text;
         return place(std::move(value)) != nullptr;
     }
 
@@ -81,7 +100,7 @@
     // gets nothing else until it closes.
     bool open(Json container) {
         Json* placed = place(std::move(container));
-        if (placed) open_.push_back(placed);
+        if (placed) open_.push_back(Level{placed, {}});
         return placed != nullptr;
     }
 
@@ -90,8 +109,41 @@
         return true;
     }
 
-    std::vector<Json*> open_;  // outermost first
-    std::string key_;          // of the member being read in the innermost object
+    // Notes why the reading stops at the key or value being read; always false,
+    // for the callbacks to return.
+    bool stopAt(Stop why) {
+        stop = why;
+        stopPath = path();
+        return false;
+    }
+
+    // The way from the root to the key or value being read: books[2].kind,
+    // elements counted from 0.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.container->is_object()) {
+                if (!out.empty()) out += '.';
+                out += level.key;
+                continue;
+            }
+            // An outer array holds the element being read already; the
+            // innermost one has yet to get it.
+            const bool innermost = i + 1 == open_.size();
+            const std::size_t count = level.container->size();
+            out += '[' + std::to_string(innermost ? count : count - 1) + ']';
+        }
+        return out;
+    }
+
+    // An open container.
+    struct Level {
+        Json* container;
+        std::string key;  // in an object, of the member being read
+    };
+
+    std::vector<Level> open_;  // outermost first
 };
 
 // What a message quotes of a text from the manifest: a hostile one can be long.
@@ -101,6 +153,36 @@
     std::string out;
     for (size_t i = 0; i < characters.size() && i < shown; ++i) out += characters[i];
     return characters.size() > shown ? out + "…" : out;
+}
+
+// Where a byte (counted from 1) stands in a text, as an editor shows it: line
+// and column counted from 1, the column in characters.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // The bytes that continue a UTF-8 character do not count.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// Where and why the reader stopped in bytes, for the message.
+std::string stopDetail(const StrictReader& reader, std::string_view bytes) {
+    switch (reader.stop) {
+        case StrictReader::Stop::Syntax: {
+            const std::string place = lineAndColumn(bytes, reader.stopByte);
+            return reader.stopByte > bytes.size() ? place + ": text ends too early" : place;
+        }
+        case StrictReader::Stop::RepeatedKey:
+            return excerpt(reader.stopPath) + ": key comes twice";
+        case StrictReader::Stop::TooDeep:
+            return excerpt(reader.stopPath) + ": nested deeper than " + std::to_string(maxDepth);
+        case StrictReader::Stop::None:
+            break;
+    }
+    return {};
 }
 
 ManifestReading refused(ManifestError error, std::string detail) {
@@ -186,10 +268,12 @@
 
 ManifestReading readBackupManifest(std::string_view bytes) {
     // nlohmann skips a byte order mark, which JSON text has none of.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return refused(ManifestError::NotJson, {});
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return refused(ManifestError::NotJson, "byte order mark");
+    }
     StrictReader reader;
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader)) {
-        return refused(ManifestError::NotJson, {});
+        return refused(ManifestError::NotJson, stopDetail(reader, bytes));
     }
     const Json& root = reader.document;
     const std::string* format = stringMember(root, "format");
